The upload and download helpers of the transfer tests can only use a PASV connection. As a result, the checks for restart offsets, appending, STOU and empty uploads, the order of transfer events, and byte-exact downloads say nothing about transfers where the server connects to the client's PORT address. Run these five tests in both modes, with each mode reported as its own test so that a failure shows which one broke. Also check that one session can switch back and forth between PASV and PORT, storing and fetching a file each time. Existing expectations must stay as they are.

The gap starts in the two helpers of the Transfers fixture. Upload and Download both begin with c.Pasv(), then send the command, then move the bytes. A test that goes through them therefore exercises the passive path, whatever it is meant to check. Nothing in either signature lets a test ask for the other kind of connection.

That matters because the two modes establish the connection in a different order. With PASV the client already has a connection when it sends STOR or RETR. With PORT the server makes the connection itself after it has accepted the command. The server header has separate PassiveAccept and ActiveConnect functions, so an offset, an append position or an event could probably go wrong on one path and stay right on the other.

The affected tests are easy to pick out. AppendCreatesOrExtends, StoreUniqueAndEmptyUploads, RestartOffsetsForDownloadsAndUploads, EventsOfAnUploadAndADownloadInOrder and DownloadsMoveTheBytesUnchangedInEitherTypeFromAnyOffset state rules about files, events and bytes. None of these rules depends on which side opened the connection, so their expectations should hold in active mode word for word.

I put the choice of connection in one place, OpenData, and let both helpers call it. It reads a Mode member that starts as TDataMode::Passive. A test in the plain Transfers suite that never touches Mode still gets Pasv() followed by the command, exactly as now, and the parameter lists of Upload and Download do not change.

The active branch has to respect the protocol order. It creates a TActiveListener, sends its PortCommand(), expects "200 Port command successful.", and only then sends the transfer command. The connection can be accepted only after that, because the server has no reason to connect earlier. The listener can be a local variable: closing a listening socket does not affect a connection that has already been accepted from it.

A refused command needs care in active mode. Accept() in the test kit pumps the loop until a connection arrives or its time limit passes, so calling it after a refusal would only waste that time. OpenData therefore accepts only when the first reply starts with "150 ". If there is no connection, the pointer stays null, and the helpers return the first reply with an empty completion reply instead of dereferencing null. Download also clears content first, so an old value cannot pass for a fresh download.

Take AppendCreatesOrExtends as an example. Today Upload(*c, "APPE a.txt", "hello") sends PASV, connects, sends APPE and gets the 150 reply with offset 0, once, in passive mode. With the new fixture the Passive instance does the same. The Active instance sends PORT with the listener's address, sends APPE, expects the same 150 text with offset 0, accepts the server's connection and sends "hello" over it.

I considered a loop over both modes inside each test body. It would re-indent five tests and leave files from the first round in the scratch folder, so an append that should create a.txt would find it already there. It would also put both modes under one test name. A value-parameterised suite avoids all of this: the bodies stay as they are, and GoogleTest builds a new fixture for each instance, so each mode starts with its own server and scratch folder.

TransfersInEitherMode derives from Transfers and from WithParamInterface, and its SetUp runs the base SetUp before copying GetParam() into Mode. I keep it as a separate suite because other tests have a mode as their subject and should not run twice. The name generator returns "Passive" or "Active", so the result list names the mode directly instead of showing an index.

One visible consequence is that the five tests get new full names, since they move to the new suite and carry an instance prefix and a mode suffix. Anyone who selects them with a GoogleTest filter on their old names has to adapt it. Whether the build registers tests by name still has to be checked, but discovery through the test binary would pick them up without further work.

Parameterised instances cover each mode alone, so switching within one session needs its own test. OneSessionCanSwitchBetweenTheModes logs in once and goes through passive, active, passive and active. That order includes both directions of the switch, and the second half shows that a session which has already used both modes can still return to either.

In each round the test stores mix.txt and reads it back through the same mode. The content is "by PASV" in a passive round and "by PORT" in an active one, so neighbouring rounds always differ. In the second round, for instance, the file holds "by PASV" from the first. If the active STOR completed without replacing it, got would be "by PASV" and the comparison with "by PORT" would fail. SCOPED_TRACE adds the mode to any such message.

I use STOR rather than APPE in that test on purpose. Appending involves a file offset, which the restart and append tests already examine, and mixing it in would make a failure harder to read. The completion texts it expects, "226 File received complete" and "226 Transfer complete.", are those of a plain STOR and RETR, so a failure there points at the change of mode.

The active branch cannot pass by accident over a leftover passive connection. It takes data only from its own listener, which exists just for that command, and a missing connection gives an empty completion reply that the switching test compares against a 226 text. I expect the server to keep a REST offset across the PORT command, as it must across PASV for the same test. That is probably true, and the Active instance of the restart test now pins it down.

@@ -11,26 +11,67 @@
 
 namespace {
 
+// Who opens the data connection: the client, to the port PASV announced, or
+// the server, to the port the client gave with PORT.
+enum class TDataMode { Passive, Active };
+
 class Transfers : public TServerFixture {
 protected:
-    // Uploads `content` with `command` over a passive connection; returns the
-    // 150 reply and the completion reply.
+    // Sends `command` with a data connection of the kind Mode says and
+    // returns the command's first reply. A passive connection is made before
+    // the command, an active one is accepted after its 150 reply; `data`
+    // stays null when there is none.
+    std::string OpenData(TFtpClient& c, const std::string& command, std::unique_ptr<TRawConn>& data) {
+        if (Mode == TDataMode::Passive) {
+            data = c.Pasv();
+            return c.Cmd(command);
+        }
+        TActiveListener listener;
+        EXPECT_EQ(c.Cmd(listener.PortCommand()), "200 Port command successful.");
+        std::string started = c.Cmd(command);
+        if (started.rfind("150 ", 0) == 0) data = listener.Accept();
+        return started;
+    }
+    // Uploads `content` with `command` over a data connection of Mode;
+    // returns the 150 reply and the completion reply (empty when there was no
+    // data connection).
     std::pair<std::string, std::string> Upload(TFtpClient& c, const std::string& command,
                                                const std::string& content) {
-        auto data = c.Pasv();
-        std::string started = c.Cmd(command);
+        std::unique_ptr<TRawConn> data;
+        std::string started = OpenData(c, command, data);
+        if (!data) return {started, ""};
         data->Send(content);
         data->Close();
         return {started, c.Reply()};
     }
     std::pair<std::string, std::string> Download(TFtpClient& c, const std::string& command,
                                                  std::string& content) {
-        auto data = c.Pasv();
-        std::string started = c.Cmd(command);
+        content.clear();
+        std::unique_ptr<TRawConn> data;
+        std::string started = OpenData(c, command, data);
+        if (!data) return {started, ""};
         content = data->ReadAll();
         return {started, c.Reply()};
     }
+
+    TDataMode Mode = TDataMode::Passive;
 };
+
+// Tests whose outcome must not depend on who opens the data connection: each
+// runs once per mode, on a server of its own.
+class TransfersInEitherMode : public Transfers, public ::testing::WithParamInterface<TDataMode> {
+protected:
+    void SetUp() override {
+        Transfers::SetUp();
+        Mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransfersInEitherMode,
+                         ::testing::Values(TDataMode::Passive, TDataMode::Active),
+                         [](const ::testing::TestParamInfo<TDataMode>& info) {
+                             return std::string(info.param == TDataMode::Passive ? "Passive" : "Active");
+                         });
 
 TEST_F(Transfers, PortRepliesAndBounceRefusals) {
     struct TCase {
@@ -134,7 +175,7 @@
     EXPECT_EQ(c->Reply(), "226 Transfer complete.");
 }
 
-TEST_F(Transfers, RestartOffsetsForDownloadsAndUploads) {
+TEST_P(TransfersInEitherMode, RestartOffsetsForDownloadsAndUploads) {
     std::string content;
     for (int i = 0; i < 300; ++i)
         content += char('a' + i % 26);
@@ -160,7 +201,7 @@
     EXPECT_EQ(ReadFile("u.txt"), "new");
 }
 
-TEST_F(Transfers, AppendCreatesOrExtends) {
+TEST_P(TransfersInEitherMode, AppendCreatesOrExtends) {
     auto c = LoggedIn();
     auto r = Upload(*c, "APPE a.txt", "hello");
     EXPECT_EQ(r.first, "150 APPE supported.  Ready to append file \"a.txt\" at offset 0.");
@@ -170,7 +211,7 @@
     EXPECT_EQ(ReadFile("a.txt"), "hello world");
 }
 
-TEST_F(Transfers, StoreUniqueAndEmptyUploads) {
+TEST_P(TransfersInEitherMode, StoreUniqueAndEmptyUploads) {
     auto c = LoggedIn();
     auto r = Upload(*c, "STOU", "unique");
     ASSERT_EQ(r.first.rfind("150 Opening data connection for FTP", 0), 0u) << r.first;
@@ -338,7 +379,27 @@
     EXPECT_EQ(ReadFile("up.txt"), "uploaded");
 }
 
-TEST_F(Transfers, EventsOfAnUploadAndADownloadInOrder) {
+// PASV and PORT may take turns in one session: every transfer uses the
+// connection asked for just before it.
+TEST_F(Transfers, OneSessionCanSwitchBetweenTheModes) {
+    auto c = LoggedIn();
+    for (TDataMode mode : {TDataMode::Passive, TDataMode::Active, TDataMode::Passive, TDataMode::Active}) {
+        const bool passive = mode == TDataMode::Passive;
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Mode = mode;
+        const std::string content = passive ? "by PASV" : "by PORT";
+        auto stored = Upload(*c, "STOR mix.txt", content);
+        EXPECT_EQ(stored.first, "150 Opening data connection for mix.txt.");
+        EXPECT_EQ(stored.second, "226 File received complete");
+        std::string got;
+        auto fetched = Download(*c, "RETR mix.txt", got);
+        EXPECT_EQ(fetched.first, "150 Opening data connection for mix.txt.");
+        EXPECT_EQ(fetched.second, "226 Transfer complete.");
+        EXPECT_EQ(got, content);
+    }
+}
+
+TEST_P(TransfersInEitherMode, EventsOfAnUploadAndADownloadInOrder) {
     std::vector<std::string> events;
     Server->OnStorSessionConnected = [&](TFtpServer&, TFtpCtrlSocket&, net::TWSocket&, uint16_t) {
         events.push_back("stor connected");
@@ -550,7 +611,7 @@
     }
 }
 
-TEST_F(Transfers, DownloadsMoveTheBytesUnchangedInEitherTypeFromAnyOffset) {
+TEST_P(TransfersInEitherMode, DownloadsMoveTheBytesUnchangedInEitherTypeFromAnyOffset) {
     std::string content = "line one\nline two\r\nbare\rend\n";
     while (content.size() < 300000)
         content += content;
